The histogram tests leave blue behind: the blue-only histogram mode has no case, and the histogram handed to the generator has empty blue bins, so a blue bar is never drawn. Cover both, so that a fault confined to blue cannot pass unnoticed.

The single-channel counting ends with a ramp in green, read through `GLImageHistogramType::Green`, and a check that channel 0 of bin 100 stays empty. No blue-only count follows it. In the generator test, the input histogram gives bin x a red of x/255 and a green of the reverse, but blue is 0 in every column. If the generator ignored blue bins altogether, that input would not show it.

For the counting I want a picture in which blue cannot be confused with the other channels. Reusing the green ramp would put all its pixels into one blue bin, which says little about where values land. Instead, a 16 × 16 picture holds red at 51, green at 153 and blue at y·16. Row 8 then puts its 16 pixels into bin 128, so channel 2 reads 16 there and 0 in bin 129. Bins 51 and 153 must be empty, which catches a mode that counts red or green by mistake. Channels 0 and 1 of bin 128 must be empty too, because only the requested channel should receive the count.

For the generator, blue rises by 0.125 for each 64 columns, from 0 to 0.375. At column 200 and a height of about 0.234, red is 0.784, green is 0.216 and blue is 0, so the present input lights red alone. With the steps, blue is about 0.376 and the pixel is red and blue together. A steady blue ramp is the obvious alternative, but its top edge would pass close to many row centres, where rounding can go either way, and those pixels would have to be left out.

In 8 bits the steps become 0, 32, 64 and 96. At 32 rows, the row centres lie at odd multiples of 1/64, so every step stays more than 0.01 from them. Red or green always reaches at least half the height, so blue at 0.375 covers no background pixel. The comparison further down probably takes its expected colours from the histogram itself, so it should need no change; that still has to be checked.

@@ -243,6 +243,20 @@
     for (int v : {0, 1, 100, 254, 255})
         EXPECT_EQ(bin(*green, v, 1), 1) << v;
     EXPECT_EQ(bin(*green, 100, 0), 0);
+
+    // Each row shares one blue value, y·16, so that bin holds the row's 16 pixels.
+    auto rows = zt::test::makePicture(16, 16, [](int, int y) { return Colour {0.2, 0.6, y * 16 / 255.0, 1}; });
+    auto blue = histogramOf(zt::GLImageHistogramType::Blue, *rows, 1);
+    ASSERT_TRUE(blue);
+    for (int v : {0, 16, 128, 240}) {
+        EXPECT_EQ(bin(*blue, v, 2), 16) << v;
+        EXPECT_EQ(bin(*blue, v + 1, 2), 0) << v;
+    }
+    // Red is 51 and green 153 everywhere; neither may be counted.
+    EXPECT_EQ(bin(*blue, 51, 2), 0);
+    EXPECT_EQ(bin(*blue, 153, 2), 0);
+    EXPECT_EQ(bin(*blue, 128, 0), 0);
+    EXPECT_EQ(bin(*blue, 128, 1), 0);
 }
 
 TEST(GLImageHistogramFilter, AFractionalLuminanceCountsInTheBinOfItsWholePart)
@@ -309,8 +323,12 @@
 
 TEST(GLImageHistogramGenerator, LightsEachColumnUpToItsBins)
 {
-    // A histogram: bin x holds red x/255, green the reverse, blue 0; drawn 32 high.
-    auto histogram = zt::test::makePicture(256, 3, [](int x, int) { return Colour {x / 255.0, 1 - x / 255.0, 0, 1}; });
+    // A histogram: bin x holds red x/255, green the reverse, and blue rising by 0.125 every 64
+    // bins from 0 to 0.375; drawn 32 high. Each blue step lies more than 0.01 from every row's
+    // centre, so no pixel is on a blue bar's top edge.
+    auto histogram = zt::test::makePicture(256, 3, [](int x, int) {
+        return Colour {x / 255.0, 1 - x / 255.0, 0.125 * (x / 64), 1};
+    });
     auto generator = std::make_shared<zt::GLImageHistogramGenerator>();
     // Set through the base, as code that holds any filter does.
     static_cast<zt::GLImageFilter&>(*generator).setBackgroundColorRed(0.1f, 0.2f, 0.3f, 1.0f);
